Several publish gate tests can pass although what they are named for has not happened. A check for a refused encoder also accepts one that crashed or never reached the server. This weakens the tests for the empty list, the key, the program's secret and the restarted server. The test for a returning publisher can mistake the frozen encoder's row for the new one's, because both may be under 3 seconds old. These tests should pass only when the gate really refused the encoder, or when the new publisher really took over in time. Otherwise a regression goes unnoticed.

`isRefused()` waits up to 10 seconds for ffmpeg to finish and then reports whether `exitCode()` is non-zero. Its comment says that the encoder ends by itself only when the server refuses or drops it, and that is not true. An ffmpeg that cannot connect to the RTMP port also ends with an error, and so does one that cannot set up its input. A test that relies on `isRefused()` alone proves that the encoder failed, but not that the gate turned it away.

There is a second fault in the same function. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `QProcess::NormalExit`, and the present code never looks at the status. If ffmpeg dies from a segmentation fault and `exitCode()` returns 11, `isRefused()` is true and the crash passes as a refusal. With the status checked, the same process gives false, and the `QVERIFY` around it fails as it should.

For the connection case, a stricter exit check does not help, because ffmpeg exits normally with an error in both situations. I could search its error output for a message, but that text belongs to ffmpeg and may change between versions. The status board is a better witness: its income server section carries a `refused` number, which the program takes from its own decisions. `PublishGate` keeps such a counter, and it rises when a request is judged and turned down, which a lost connection cannot cause.

So I keep `isRefused()` as the statement about the process and correct its comment. The tests in which the gate must decide also compare the number of refusals. I don't want to put that comparison inside `isRefused()`, because the expected number depends on the test: it is 1 after a single stranger and 3 after three of them. The helper also has to stay usable for an encoder that is dropped after it was accepted, as happens to the ghost, and for a server whose gate is gone.

Take a row of `keyIsAsked` whose key is wrong, and suppose that the encoder finds nobody listening. Today ffmpeg exits with 1, `isRefused()` is true and the row passes. With the count compared, `refused` stays 0 where 1 is expected, so the row fails. When the gate does judge the key, the number reaches 1 and there is one log line for `income/cam1`. The allowed rows gain the opposite check: once the publisher is listed, the number must be 0.

The same reasoning applies to the test in which no list has been handed over yet. The early encoder has to be counted as one refusal before `allow()` is called, otherwise the later success says nothing about the empty list. In the restart test, the stranger is the first encoder that the new server sees. A server that is not yet accepting connections would produce the same exit code, so the count and a log line for `income/cam2` are needed there as well. I look for the stream's name in the log rather than for a reason text, because the name is the part that these tests care about.

The program's test starts three strangers one after the other, each without the full secret. I compare the total with 3 after the loop, which shows that each of them was asked about and turned down. I leave the log lines out of this check, because the gate limits how many refusals it logs in a row, and the test should not depend on that limit. The number on the board is probably refreshed at intervals, so each comparison after a refusal has to be `QTRY_COMPARE` and not a single look.

The ghost test has a different cause but the same effect. It freezes the first encoder as soon as `kbps` is above 0, and later takes a `seconds` value below 3 as proof that the row belongs to the new publisher. The ghost may be only 1 second old when it is frozen. If its row says 2 when the check runs, 2 < 3 holds at once, and the limit of 4000 ms is then measured before any replacement has taken place. The later checks still demand a running stream, but they allow extra time for it.

I therefore let the ghost reach an age of 3 seconds before `SIGSTOP`, and use one constant for that wait and for the later comparison, so that the two cannot drift apart. If the ghost's row says 4, then 4 < 3 is false and the test keeps waiting. A new publisher with 0 seconds satisfies it. While no row exists, `toInt(99)` still gives 99, so the gap between the two publishers does not count as success. Lowering the limit of 3 instead would leave the overlap in place and make the test sensitive to a slow machine.

The extra wait comes before `timer.start()`, so the limit of 4000 ms keeps its meaning and the test only takes a few seconds longer. The encoder runs for 60 seconds by default, which leaves plenty of time. No existing check is loosened. I assume that `seconds` is the age of the connection and goes on growing while the encoder is stopped. This fits the `connectedMs` value that the program reads from nginx, but it still has to be confirmed where the row is built.

@@ -53,8 +53,13 @@
       ::kill(static_cast<pid_t>(process_.processId()), number);
   }
   bool isRunning() const { return process_.state() == QProcess::Running; }
-  /// It ends by itself only when the server refuses or drops it.
-  bool isRefused() { return process_.waitForFinished(10'000) && process_.exitCode() != 0; }
+  /// True when it ended by itself with an error, as it does when the server refuses or drops it. An encoder
+  /// that does not reach the server ends the same way; figures()["refused"] tells the two apart.
+  bool isRefused() {
+    // After a crash the exit code has no meaning, and a crash is no refusal.
+    return process_.waitForFinished(10'000) && process_.exitStatus() == QProcess::NormalExit &&
+           process_.exitCode() != 0;
+  }
 
  private:
   QProcess process_;
@@ -145,6 +150,9 @@
     // same URL must get in without reopening the server.
     Encoder early(url("income/0"));
     QVERIFY(early.isRefused());
+    // The gate itself must have turned it away; an encoder that found no server is not counted.
+    QTRY_COMPARE(figures()["refused"].toInt(), 1);
+    QCOMPARE(LogLines::count("refused to publish income/0"), 1);
     allow({"/income/0"});
     Encoder encoder(url("income/0"));
     QTRY_VERIFY_WITH_TIMEOUT(!publisherOf("income", "0").isEmpty(), 10'000);
@@ -173,10 +181,16 @@
     allow({"/income/cam1"});
     QCOMPARE(open(), 0);
     Encoder encoder(url("income/cam1" + arguments));
-    if (allowed)
+    if (allowed) {
       QTRY_VERIFY_WITH_TIMEOUT(!publisherOf("income", "cam1").isEmpty(), 10'000);
-    else
+      QCOMPARE(figures()["refused"].toInt(-1), 0);
+    } else {
       QVERIFY(encoder.isRefused());
+      // The key must be the cause, so the gate has to count and log the refusal. An encoder that
+      // failed for another reason leaves the number at 0.
+      QTRY_COMPARE(figures()["refused"].toInt(), 1);
+      QCOMPARE(LogLines::count("refused to publish income/cam1"), 1);
+    }
   }
 
   void keyIsNeverTold() {
@@ -232,6 +246,10 @@
     QCOMPARE(open(), 0);
     Encoder ghost(url("income/cam1"));
     QTRY_VERIFY_WITH_TIMEOUT(publisherOf("income", "cam1")["kbps"].toInt() > 0, 10'000);
+    // The first encoder must reach this age before it is frozen. Its row can then no longer be taken
+    // for the row of a publisher that has just come.
+    constexpr int kGhostSeconds = 3;
+    QTRY_VERIFY_WITH_TIMEOUT(publisherOf("income", "cam1")["seconds"].toInt() >= kGhostSeconds, 10'000);
     // SIGSTOP freezes the first encoder, so its connection stays open while it sends nothing.
     ghost.signal(SIGSTOP);
     QElapsedTimer timer;
@@ -239,9 +257,9 @@
     Encoder encoder(url("income/cam1"));
     // Within 4 seconds the server must log the frozen publisher as sending nothing.
     QTRY_COMPARE_WITH_TIMEOUT(LogLines::count("income/cam1 : 127.0.0.1 sends nothing"), 1, 4000);
-    // A seconds value below 3 shows that the row now belongs to the new publisher; toInt(99) makes
-    // a missing field fail.
-    QTRY_VERIFY_WITH_TIMEOUT(publisherOf("income", "cam1")["seconds"].toInt(99) < 3, 4000);
+    // The ghost is older than that already, so a smaller seconds value shows that the row now belongs
+    // to the new publisher; toInt(99) makes a missing field fail.
+    QTRY_VERIFY_WITH_TIMEOUT(publisherOf("income", "cam1")["seconds"].toInt(99) < kGhostSeconds, 4000);
     QVERIFY2(timer.elapsed() < 4000, qPrintable(QString::number(timer.elapsed())));
     QTRY_VERIFY_WITH_TIMEOUT(publisherOf("income", "cam1")["kbps"].toInt() > 0, 4000);
     QVERIFY(encoder.isRunning());
@@ -263,6 +281,8 @@
       Encoder stranger(url("live/output_0" + arguments));
       QVERIFY(stranger.isRefused());
     }
+    // All three must have been judged by the gate, not just have failed to reach the server.
+    QTRY_COMPARE(figures()["refused"].toInt(), 3);
     Encoder program(url("live/output_0?secret=" + secret));
     QProcess viewer;
     // rw_timeout is in microseconds, 8 seconds here. The viewer must read the program stream and
@@ -329,6 +349,10 @@
     // After the restart, the allowed list must still hold: a stranger is refused and cam1 gets in.
     Encoder stranger(url("income/cam2"));
     QVERIFY(stranger.isRefused());
+    // A server that does not accept connections yet would end the stranger as well. The count and the
+    // log line show that the new server asked the gate.
+    QTRY_COMPARE(figures()["refused"].toInt(), 1);
+    QCOMPARE(LogLines::count("refused to publish income/cam2"), 1);
     Encoder encoder(url("income/cam1"));
     QTRY_VERIFY_WITH_TIMEOUT(!publisherOf("income", "cam1").isEmpty(), 10'000);
   }
